The sample generator trusts its directory argument and its own output. An empty argument makes it aim at the root directory, and an argument that is not an existing directory goes straight to the trace writer. It then returns 0 without checking that the files are complete, although a full disk can cut a trace short.

Please reject an unusable directory with a reason on standard error and status 2. When a trace cannot be written completely, name that trace, still attempt the others, and exit with 1. Successful runs must write the same bytes as today.

The argument handling in `main` checks one thing only, that `argc` is 2. Whatever text arrives is copied into `dir`, four file names are appended to it, and each result goes to `writeTrace`. After the fourth call the program returns 0. Nothing in `main` looks at the directory beforehand or at the files afterwards.

The clearest bad input is the empty string, which a script passes easily when it quotes an unset variable. The argument count is still 2, so the usage message does not appear. Then `dir + "/web-session.pcap"` becomes `/web-session.pcap`, an absolute path in the root directory. An ordinary user probably gets a failure there, but a container running as root gets four stray files and status 0. With the new lines, `usableDirectory` sees that `dir` is empty, prints "the directory's name is empty" and `main` returns 2 before any trace is built.

The second bad input is a name that is missing or belongs to a regular file. Today it reaches `writeTrace`, and how that ends depends on the trace kit. I expect it to throw, and since `main` has no handler, an exception would end the process through `std::terminate`. That still has to be checked in the kit, so I do not want the outcome to rest on it. Asking `std::filesystem::is_directory` first gives the user the argument and a reason. The reason is the system's message when there is one, and "not a directory" otherwise.

I considered creating the missing directory instead. The samples are bundled files that get regenerated in place, so a missing directory is more likely a typing mistake than a request for a new one. Creating it would hide the mistake and leave the real samples stale. `is_directory` follows symbolic links, so a link to a directory remains acceptable, and so do `.` and a path with a trailing slash.

The output side is less obvious. The kit writes its records with `pcap_dump`, and that libpcap function returns nothing, so a short write is not reported at the call. `writeTrace` may flush and check the stream at the end, but I cannot assume it does. If it does not, a full disk leaves a cut trace while the generator reports success. For a program whose purpose is to reproduce the same bytes on each run, that is the failure most worth catching.

The expected size is easy to compute, because a classic pcap file has a fixed layout: 24 bytes of file header, then 16 bytes of header plus the captured bytes for each record. `Session::add` fills in only the frame and its time, so each record keeps the default `capturedLength` and is stored whole. `traceSize` therefore adds 16 plus `frame.size()` per record to the initial 24. Two records with frames of 54 and 60 bytes should give 24 + 70 + 76, which is 170 bytes. If the disk fills after the first record, the file has 94 bytes. The present lines do not look at that number, whereas the new ones report "94 bytes written, 170 expected" and lead to status 1.

The kit also offers `readTrace`, and comparing every record after reading it back would be a stronger check. I prefer the size for two reasons. How `readTrace` behaves on a cut or missing file is one more thing to find out, and it could itself throw or return a partial list. `std::filesystem::file_size` with an `error_code` answers the question directly and does not throw on a missing file. The size does not prove that the contents are right, but wrong contents of the right length are not what a full disk produces.

`writeSample` combines the two kinds of failure. It catches `std::exception` around `writeTrace` and prints the path with `what()`, then it asks for the size and compares it. If the kit throws, the message is the kit's own. If it returns quietly without leaving a file, the `error_code` branch reports that. If the kit ends the process itself on an error, that behaviour remains and my handler is simply not reached.

After a failure I let the remaining samples go ahead. The four traces are independent, and one read-only file should not keep the other three from being refreshed. Each later call is written as `writeSample(...) && whole`, with the call on the left, so short-circuit evaluation cannot skip it. One run then names every trace that failed. The status is 1 in that case, which separates a failed write from the 2 that already means wrong arguments.

I also thought about writing to a temporary name and renaming it over the sample, so that a failed run would keep the old file. That would change who can run the generator: a user who may write the existing files but not create entries in the directory would start to fail. It would also replace a symbolic link with a regular file. The samples are reproducible, so running the program again after freeing space is enough, and I leave the incomplete file in place once it has been named.

Successful runs should be unaffected. The four paths are built from the same strings in the same order, the same functions supply the records, and `writeTrace` receives the same two arguments, so the bytes do not change. The usage message and its status also remain. The comment at the top needs the new rules, since it is where someone looks up how to call the program. `std::filesystem` needs C++17, which the kit's headers already require through `std::string_view`.

A test should run the program with an empty argument, a missing directory and a regular file, and expect status 2, a message on standard error and no traces. A run into an empty temporary directory should return 0 and leave four files identical to the bundled ones. For the write failure, a directory named `port-scan.pcap` inside the target is a portable obstacle: the run should return 1, name that path, and still produce the other three traces. A truncated write is harder to provoke, but a small file system or a file size limit would do it.

@@ -11,9 +11,16 @@
 //                      tagged twice
 //
 // Usage: generate_samples <directory>
+//
+// The directory must exist. The exit status is 0 when every trace was written whole, 1 when one
+// was not (the others are still attempted), and 2 when the arguments are unusable.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tracekit/frames.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr long start = 1733659200;  // 2024-12-08 12:00:00 UTC
+
+// The sizes in bytes of a pcap file's own header and of the header before each record.
+constexpr std::uintmax_t fileHeader = 24, recordHeader = 16;
 
 class Session {
   public:
@@ -40,6 +50,13 @@
     long seconds;
     long microseconds = 0;
 };
+
+// The size in bytes of the trace file that holds these records, each with its whole frame.
+std::uintmax_t traceSize(const std::vector<Record>& records) {
+    std::uintmax_t size = fileHeader;
+    for (const Record& record : records) size += recordHeader + record.frame.size();
+    return size;
+}
 
 Bytes withPayload(Bytes header, std::size_t bytes) {
     header.resize(header.size() + bytes, 0x2e);
@@ -224,6 +241,44 @@
     return s.records;
 }
 
+// Whether the samples can go to `dir`; when not, says why on standard error.
+bool usableDirectory(const std::string& dir) {
+    if (dir.empty()) {
+        // Followed by "/" and a file's name, it would mean the root directory.
+        std::fprintf(stderr, "the directory's name is empty\n");
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return true;
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one sample and checks that the file is whole: pcap_dump returns nothing, so a disk that
+// fills up may show only in the file's size. When it is not, says so on standard error.
+bool writeSample(const std::string& path, const std::vector<Record>& records) {
+    try {
+        writeTrace(path, records);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    const std::uintmax_t expected = traceSize(records);
+    if (written != expected) {
+        std::fprintf(stderr, "%s: %ju bytes written, %ju expected\n", path.c_str(), written,
+                     expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +287,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    writeTrace(dir + "/web-session.pcap", webSession());
-    writeTrace(dir + "/port-scan.pcap", portScan());
-    writeTrace(dir + "/rare-protocols.pcap", rareProtocols());
-    writeTrace(dir + "/office-lan.pcap", officeLan());
-    return 0;
-}
+    if (!usableDirectory(dir)) return 2;
+    // Each sample is attempted, whatever became of those before it.
+    bool whole = writeSample(dir + "/web-session.pcap", webSession());
+    whole = writeSample(dir + "/port-scan.pcap", portScan()) && whole;
+    whole = writeSample(dir + "/rare-protocols.pcap", rareProtocols()) && whole;
+    whole = writeSample(dir + "/office-lan.pcap", officeLan()) && whole;
+    return whole ? 0 : 1;
+}
